The PageSpeed run tests always supply a `spawn` and a `rebuildIssues` hook, although `runPageSpeedAsync` accepts both empty. A break in the run on the calling thread would go unnoticed. The tests also just count rebuilds, so a rebuild that reads the store before the new results are in would still pass.

Please cover runs with these hooks left empty, including a retry on the calling thread and a skip without any hooks. Also check when `beforeMerge` is called, what a rebuild finds in the store after a scored run or a skip, and which thread it runs on. Existing checks should stay.

The run tests get their hooks from `hooks()` in the fixture. It always sets `spawn` to a lambda that puts the task into a `std::jthread`, and it always sets `rebuildIssues` to a lambda that increments `rebuilds`. Both hooks may be empty by contract. An empty `spawn` means the run happens on the calling thread before `runPageSpeedAsync` returns, and an empty `rebuildIssues` means no rebuild. No run test takes either path today.

The second weakness is in the rebuild hook itself. `++rebuilds` says that a rebuild happened, but not what it could have read. The issues library is built from the store, so the order matters: the result has to be merged first and the library rebuilt afterwards. A counter cannot tell the right order from the wrong one.

The merge test shows this with values. Mobile answers 0.42 and desktop 0.81, and the test expects `rebuilds` to be 1. Suppose the run called the hook first and merged afterwards. The counter would still be 1, and the final store would still hold 42 and 81, so the present checks would pass while the library was built from two zero scores. If the hook keeps the site record it reads, the same faulty order gives 0 where the test expects 42 and 81, and the test fails.

The skip test has the same gap. It stores "PageSpeed mobile HTTP 500: down", runs with an empty key, and expects an empty `PSError` and one rebuild. If the rebuild came before the error was cleared, both checks would still hold, yet the library would keep its `pagespeed_error` record, which the assertion message says must go. With the kept record, the test would find the old error text instead of "" and fail.

So I let the fixture's hook do what a real rebuild does first, which is to read the site record from the store it is given. It keeps that record in `rebuiltFrom` and the current thread in `rebuildThread`. Reading through `store.read` also exercises a rule of the hook, namely that it is called without the store's lock held. A debug build asserts on a store call made under that lock, so a violation cannot pass silently there.

I could instead write a special hook inside each test that cares about the order. I prefer the fixture, because the merge test and the skip test then need just a few extra expectations, and the new tests get the same record without repeating the lambda.

The position of the new members matters. The fixture declares `tasks` after the store and the fakes, so that threads left over by a failed test are joined before those objects are destroyed. Members are destroyed in reverse order, so a `SiteInfo` declared next to `rebuilds` would be gone while such a thread might still assign to it. A plain `int` has no destructor to worry about, but a record of strings does. I therefore put `rebuiltFrom` and `rebuildThread` before `tasks`.

In the merge test I also take the id of the spawned thread before `joinTasks()`, because joining clears the vector. The rebuild must report that id. An `ASSERT_EQ` on the size of `tasks` comes first, since the next line indexes the first element.

For the empty hooks I add a small fixture derived from `RunFixture`. Its `inlineHooks()` takes the normal hooks and sets `spawn` to `nullptr`. That keeps the fake origins and the short retry pause, so these runs stay on loopback like the others. Passing completely default hooks to a run with a key would send its lookups to the default origins, so I do that just for the skip, which has a blank key.

The main inline test uses the same replies as the merge test, 0.42 with 0.9 for mobile and 0.81 with 0.77 for desktop. It reads the results straight after the call, without a join. It expects `tasks` to be empty, the status "done", scores of 42 and 81, one rebuild on the calling thread, and the two frames, "started" and then the summary. If the run were handed to some other thread and not awaited, these reads could come too early and the test could fail.

An inline run is also the simplest place to pin the moment of `beforeMerge`, because nothing else runs the test's code at the same time. Inside that hook I expect two hits on the PageSpeed path, the status "running", both performance scores still 0 and no rebuild yet. After the call the store must hold 42 and 81. I count the calls as well, because expectations inside a callback that is never called would pass without checking anything.

The retry deserves its own inline case. A spawned task gets the stop token of its thread, whereas an inline run has no such thread behind it. An implementation that treated the missing token as a stop could give up after the first failure. With a 503 followed by a 200 reply scoring 0.5, one strategy gets the 503 and asks again, and the other gets its score at once. That makes three hits in total and 50 for both strategies, whichever of them asks first, so the test does not depend on their order.

Two cases remain for an empty `rebuildIssues`. A scored run must still store its results and finish as "done", with `rebuilds` staying 0 because the fixture's hook is not installed. A skip that drops an earlier error is the other moment when a rebuild is due, so I call it with no hooks at all. It must end as "skipped", clear the error and send one frame. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in either place would show up as a failed test.

The opening comment of the test file says that a run writes its results from its own thread, which is why the join has to come first. That holds for spawned runs but not for the new ones, so I narrow the sentence and say why an inline run needs no join. The expectations rest on the documented contract of the hooks and on values that follow from the replies, so they should all hold with the program as it stands. I leave one point open on purpose: whether the "done" frame goes out before or after the rebuild is not settled by that contract, so no test should fix it.

@@ -4,7 +4,8 @@
  * SiteInfo together with the requests the fake recorded. The run tests go through
  * runPageSpeedAsync: a fixture fills an AppState, turns spawned tasks into threads, joins them,
  * and then reads the store, the logs and the event frames. The join has to come before final
- * results are read, because a run writes them from its own thread.
+ * results are read, because a spawned run writes them from its own thread. A run without a spawn
+ * hook needs no join: it has ended by the time the call returns.
  */
 #include "crawler/pagespeed.h"
 
@@ -289,6 +290,10 @@
     AppState state;
     FakeService pagespeed;
     FakeService geo; // answers 404: the repeated lookups find nothing
+    // The site record the last rebuild found in the store, and the thread it was called on. A task
+    // may write both, so they too must outlive the threads below.
+    SiteInfo rebuiltFrom;
+    std::thread::id rebuildThread;
     // Declared after the store and the fakes, so threads left over by a failed test are joined
     // before those objects are destroyed.
     std::vector<std::jthread> tasks;
@@ -315,7 +320,12 @@
         PageSpeedRunHooks h;
         // The task takes a stop_token, so jthread hands it the token of its own thread.
         h.spawn = [this](std::function<void(std::stop_token)> task) { tasks.emplace_back(std::move(task)); };
-        h.rebuildIssues = [this](AppState&) { ++rebuilds; };
+        // Reads the store as a real rebuild does, which also needs the store's lock to be free.
+        h.rebuildIssues = [this](AppState& store) {
+            ++rebuilds;
+            rebuildThread = std::this_thread::get_id();
+            rebuiltFrom = store.read([](const AuditData& d) { return d.siteInfo; });
+        };
         h.lookups.pageSpeed = quick(pagespeed);
         h.lookups.geoOrigin = geo.origin();
         h.lookups.rdapOrigin = geo.origin();
@@ -388,12 +398,16 @@
     runPageSpeedAsync(state, kSite, "", hooks());
     EXPECT_EQ(state.read([](const AuditData& d) { return d.siteInfo.PSError; }), "");
     EXPECT_EQ(rebuilds, 1) << "the library's pagespeed_error record must go with the error";
+    EXPECT_EQ(rebuiltFrom.PSError, "") << "the error must be gone before the rebuild reads the store";
 }
 
 TEST_F(RunFixture, MergesBothStrategiesAndKeepsTheOtherFields)
 {
     answerByStrategy({.body = scores(0.42, 0.9)}, {.body = scores(0.81, 0.77)});
     runPageSpeedAsync(state, kSite, kKey, hooks());
+    ASSERT_EQ(tasks.size(), 1u);
+    // Taken before the join, which empties the list.
+    const std::thread::id runThread = tasks[0].get_id();
     joinTasks();
     const SiteInfo info = state.read([](const AuditData& d) { return d.siteInfo; });
     EXPECT_EQ(info.PSStatus, "done");
@@ -404,8 +418,11 @@
     EXPECT_EQ(info.IP, "192.0.2.7"); // the run's own lookups never reach the store
     EXPECT_EQ(info.FaviconURL, "");
     EXPECT_EQ(state.read([](const AuditData& d) { return d.report.SiteInfo.PSPerformance; }), 81);
-    // One rebuild for the whole run, not one for each strategy.
+    // One rebuild for the whole run, not one for each strategy, and with both scores in the store.
     EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(rebuildThread, runThread);
+    EXPECT_EQ(rebuiltFrom.PSMobilePerformance, 42);
+    EXPECT_EQ(rebuiltFrom.PSPerformance, 81);
     const auto logs = state.recentLogs();
     ASSERT_FALSE(logs.empty());
     EXPECT_NE(logs.back().find("PageSpeed: Mobile 42/100, Desktop 81/100, SEO 77/100"), std::string::npos);
@@ -527,5 +544,94 @@
     EXPECT_EQ(state.read([](const AuditData& d) { return d.siteInfo.PSStatus; }), "error");
 }
 
+// ---------------------------------------------------------------------------
+// Runs with hooks left empty
+
+struct EmptyHookFixture : RunFixture {
+    // Without a spawn hook the run happens inside the call, so the results are read with no join.
+    PageSpeedRunHooks inlineHooks()
+    {
+        PageSpeedRunHooks h = hooks();
+        h.spawn = nullptr;
+        return h;
+    }
+
+    SiteInfo stored() const
+    {
+        return state.read([](const AuditData& d) { return d.siteInfo; });
+    }
+};
+
+TEST_F(EmptyHookFixture, RunWithoutSpawnEndsBeforeTheCallReturns)
+{
+    answerByStrategy({.body = scores(0.42, 0.9)}, {.body = scores(0.81, 0.77)});
+    runPageSpeedAsync(state, kSite, kKey, inlineHooks());
+    EXPECT_TRUE(tasks.empty());
+    const SiteInfo info = stored();
+    EXPECT_EQ(info.PSStatus, "done");
+    EXPECT_EQ(info.PSMobilePerformance, 42);
+    EXPECT_EQ(info.PSPerformance, 81);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(rebuildThread, std::this_thread::get_id());
+    const auto sent = frames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find(R"({"status":"started"})"), std::string::npos);
+    EXPECT_NE(sent[1].find(R"({"mobile":42,"performance":81,"seo":77,"status":"done"})"), std::string::npos);
+}
+
+TEST_F(EmptyHookFixture, BeforeMergeComesBetweenTheRepliesAndTheStore)
+{
+    answerByStrategy({.body = scores(0.42)}, {.body = scores(0.81)});
+    PageSpeedRunHooks h = inlineHooks();
+    // Counted, because the checks inside the hook prove nothing if it is never called.
+    int calls = 0;
+    h.beforeMerge = [this, &calls] {
+        ++calls;
+        EXPECT_EQ(pagespeed.hits(kPath), 2);
+        const SiteInfo before = stored();
+        EXPECT_EQ(before.PSStatus, "running");
+        EXPECT_EQ(before.PSMobilePerformance, 0);
+        EXPECT_EQ(before.PSPerformance, 0);
+        EXPECT_EQ(rebuilds, 0);
+    };
+    runPageSpeedAsync(state, kSite, kKey, std::move(h));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stored().PSMobilePerformance, 42);
+    EXPECT_EQ(stored().PSPerformance, 81);
+}
+
+// No thread stands behind this run to give it a stop token, and that must not count as a stop.
+// Whichever strategy gets the 503 asks again, so the hits do not depend on their order.
+TEST_F(EmptyHookFixture, RunWithoutSpawnStillRetries)
+{
+    pagespeed.reply("GET", std::string(kPath), {{.status = 503}, {.body = scores(0.5)}});
+    runPageSpeedAsync(state, kSite, kKey, inlineHooks());
+    EXPECT_EQ(pagespeed.hits(kPath), 3);
+    EXPECT_EQ(stored().PSStatus, "done");
+    EXPECT_EQ(stored().PSMobilePerformance, 50);
+    EXPECT_EQ(stored().PSPerformance, 50);
+}
+
+TEST_F(EmptyHookFixture, RunWithoutARebuildHookStillStoresTheScores)
+{
+    answerByStrategy({.body = scores(0.42)}, {.body = scores(0.81)});
+    PageSpeedRunHooks h = inlineHooks();
+    h.rebuildIssues = nullptr;
+    runPageSpeedAsync(state, kSite, kKey, std::move(h));
+    EXPECT_EQ(stored().PSStatus, "done");
+    EXPECT_EQ(stored().PSPerformance, 81);
+    EXPECT_EQ(rebuilds, 0);
+}
+
+// The earlier error makes a rebuild due, so the skip comes to the point where the hook is missing.
+TEST_F(EmptyHookFixture, SkipNeedsNoHooks)
+{
+    state.write([](AuditData& d) { d.siteInfo.PSError = "PageSpeed mobile HTTP 500: down"; });
+    runPageSpeedAsync(state, kSite, "", PageSpeedRunHooks{});
+    EXPECT_EQ(stored().PSStatus, "skipped");
+    EXPECT_EQ(stored().PSError, "");
+    EXPECT_EQ(frames().size(), 1u);
+}
+
 } // namespace
 } // namespace orv
